Several colour book reader tests pass even when the reader gets the file wrong. The test without stored keys never looks at the colour's components, and the seven-byte trailer case expects the same type that the full trailer would set. The kept blank slot is checked without its neighbours, and a cut-short file is checked at one cut point and by name only. Please tighten these tests so that a misread key, trailer, blank slot or cut record makes them fail. Cover trailers on CMYK books too. The reader's behaviour and the existing expectations should stay as they are.

The common fault is that these checks agree with a correct reader and with some wrong ones as well. The clearest example is the last swatch type row, where colour space 7 with the trailer "spflspo" expects type 1. Type 1 is also what space 7 gives with no trailer, and it is what the full "spflspot" would set. A reader that accepts seven bytes as a spot trailer therefore passes that row.

I can separate the two outcomes by choosing rows where the default and the trailer disagree. Space 0 defaults to 2, so "spflspo" on space 0 has to give 2, while a reader that wrongly accepts the short trailer gives 1. In the same way "spflpro" on space 7 has to give 1, where the wrong reader gives 2. I keep the existing row, because it is still true, and put the sharper ones beside it.

The same reasoning gives the other new rows. "xxxxproc" on space 7 has to stay at 1, which mirrors the existing "xxxxspot" row on space 0. Option value 12 on space 0 has to give 1, which differs from that space's default, so ignoring both options would show. For colour space 2 I use both "spflspot" and "spflproc". They expect 1 and 2, so no single default can satisfy both rows, and the trailer has to be found after records with four component bytes.

The key test has a comment saying that the key bytes are still read past, but its only check on the colour is that the key is empty. Take its one record, with key "A1" and components 1, 2, 3. The key is padded to six bytes, so a reader that forgets to skip it takes 0x41, 0x31, 0x00 as the components and leaves six bytes unread. The key is still empty, and the read can still return 0. Checking that the components are 1, 2, 3 exposes this. A second record with the full six-character key "ABCDEF" and components 4, 5, 6 also shows that reading continues at the right place, through both its name and its components.

For the kept blank slot, the present lines look at index 1 only: it has type 4 and the format query returns 0. A reader that marks every colour as blank satisfies both. I add the names at indexes 0 and 2, "PX A C" and "PX B C", together with type 1 for each, and I also require the format list for the blank slot to be empty. I deliberately don't assert the blank slot's own displayed name, because whether the prefix and postfix surround an empty name is a separate question that I would have to check first.

The cut-short case drops two bytes, expects code 5 and compares the names of the two surviving colours. Names alone don't show that those colours kept their own components, so I read them back as 1, 1, 1 and 2, 2, 2. The single cut also falls inside the components of the last record. That record takes 15 bytes: four for the count, two for the name, six for the key and three for the components. Dropping 1, 5, 10 and 14 bytes puts the end inside the components, the key, the name and the count respectively.

Each of those cuts has to give code 5 and leave exactly the first two colours, whichever field runs out. I stay with cuts inside the record and do not drop all 15 bytes, since this test is about a record that has started and is then cut. Each check in the loop prints the number of dropped bytes, so a failure identifies the field. A fresh book per cut is necessary, because a failed read keeps what it has already stored.

An alternative is to write separate tests for each of these situations, but they would repeat the same fixtures and leave the weak checks in place. Extending the existing tests keeps each claim next to the check that proves it. No helper has to change: `Names`, `Native8` and the byte builders already supply what the new expectations need.

@@ -100,9 +100,15 @@
 TEST(ColorBook, KeysAreStoredOnlyWithTheirOption)
 {
     lm::MemoryBook book;
-    ASSERT_EQ(Read(book, Header(0, 1).Append(Records({{u"One", "A1", {1, 2, 3}}}))), 0);
-    // Without StoreKeys the key bytes are still read past, but the colour's key stays empty.
+    const Bytes file = Header(0, 2).Append(Records({{u"One", "A1", {1, 2, 3}}, {u"Two", "ABCDEF", {4, 5, 6}}}));
+    ASSERT_EQ(Read(book, file), 0);
+    // Without StoreKeys the key bytes are still read past, but the colours' keys stay empty.
     EXPECT_EQ(book.GetColorKey(0).ToUtf8(), "");
+    EXPECT_EQ(book.GetColorKey(1).ToUtf8(), "");
+    // Key bytes that were not read past would turn up as components and shift the second record.
+    EXPECT_THAT(Names(book), ElementsAre("/PX One C", "/PX Two C"));
+    EXPECT_THAT(Native8(book, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Native8(book, 1), ElementsAre(4, 5, 6));
 }
 
 TEST(ColorBook, CmykBytesAreInverted)
@@ -129,7 +135,12 @@
     const Case cases[] = {
         {7, 0, nullptr, 1},    {7, 0, "spflproc", 2}, {7, 0, "spflspot", 1}, {0, 0, nullptr, 2},
         {0, 0, "spflspot", 1}, {7, 8, nullptr, 2},    {0, 4, nullptr, 1},    {7, 12, nullptr, 1},
-        {0, 0, "xxxxspot", 2}, {7, 0, "spflspo", 1},  // seven bytes: no trailer
+        {0, 0, "xxxxspot", 2}, {7, 0, "xxxxproc", 1}, {0, 12, nullptr, 1},
+        // Seven bytes are no trailer. Space 7 defaults to 1 and space 0 to 2, so the last two cases
+        // of this row expect a type other than the one the whole trailer would set.
+        {7, 0, "spflspo", 1},  {7, 0, "spflpro", 1},  {0, 0, "spflspo", 2},
+        // Space 2 records hold four component bytes, which moves the trailer further along.
+        {2, 0, "spflspot", 1}, {2, 0, "spflproc", 2},
     };
     for (const auto& c : cases) {
         lm::MemoryBook book;
@@ -159,6 +170,12 @@
     EXPECT_EQ(kept.GetSwatchType(1), 4);
     std::vector<int32_t> formats;
     EXPECT_EQ(kept.GetColorFormats(1, &formats), 0);
+    EXPECT_TRUE(formats.empty());
+    // The colours on either side keep their own names and space 7's default type.
+    EXPECT_EQ(kept.GetColorName(0, true).ToUtf8(), "PX A C");
+    EXPECT_EQ(kept.GetColorName(2, true).ToUtf8(), "PX B C");
+    EXPECT_EQ(kept.GetSwatchType(0), 1);
+    EXPECT_EQ(kept.GetSwatchType(2), 1);
 }
 
 TEST(ColorBook, LocalisationKeysInHeaderStrings)
@@ -190,6 +207,19 @@
     lm::MemoryBook partial;
     EXPECT_EQ(Read(partial, cut), 5);
     EXPECT_THAT(Names(partial), ElementsAre("/PX A C", "/PX B C"));
+    EXPECT_THAT(Native8(partial, 0), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Native8(partial, 1), ElementsAre(2, 2, 2));
+
+    // The third record takes 15 bytes: four for the name's count, two for its one unit, six for
+    // the key and three components. These cuts end inside the components, key, name and count.
+    const size_t drops[] = {1, 5, 10, 14};
+    for (size_t drop : drops) {
+        Bytes shorter;
+        shorter.data = three.data.substr(0, three.size() - drop);
+        lm::MemoryBook rest;
+        EXPECT_EQ(Read(rest, shorter), 5) << drop;
+        EXPECT_THAT(Names(rest), ElementsAre("/PX A C", "/PX B C")) << drop;
+    }
 }
 
 TEST(ColorBook, HeaderChecks)
